A long preset list is hard to use in the presets window. The pop-up lists built-in and user presets together, and finding one means scrolling or knowing how its title begins. Let the user type any part of a title, ignoring case, see the presets that match, and choose one from those offered or with Return, which should prefer a title equal to the typed text. Long titles that the pop-up shows elided must be found by their full text. Say so when no title contains what was typed. The existing pop-up must keep working as it does.

The pop-up is the only place in this window where a preset can be chosen. `showMenus` fills it with one item per entry of `menus.popUpItems`, and the `QComboBox::activated` handler passes the chosen index to `updateCurrentPresetFrom`. That suits a short list, but user presets are added to the same list and nothing bounds their number.

What the combo box itself offers is Qt's keyboard search, which matches from the beginning of an item's text. Someone who remembers only a word from the middle of a title has to scroll. There is a second obstacle: the item text is the result of `elidedTitle`, so the middle of a long title is not in the display text at all. The full title survives only in the tooltip, and only when elision changed the text.

So I need two things: the full title stored on each item, and a field that searches it. I store the title under `kFullTitleRole` and the item's index under `kPositionRole`, both set in `showMenus` next to the code that already computes `at`. The display text, the fonts, the tooltips and the current index are set by the same code as before, so the pop-up looks and behaves as it does now.

For the search I use a `QLineEdit` with a `QCompleter` that reads the combo box's own model. The completer filters with `Qt::MatchContains`, ignores case and compares against `kFullTitleRole`, while its list displays the elided text that the items already carry. Because it shares the model, every `showMenus` updates what it offers, and no second copy of the titles has to be kept in step.

The alternative that the code suggests is to filter the pop-up itself, either by leaving items out or by making it editable. Leaving items out breaks a rule the handler depends on, namely that the pop-up index is the catalogue position handed to `updateCurrentPresetFrom`. Making it editable would change how the existing control behaves and let its text differ from the selected preset. A separate field leaves the pop-up complete and its indices valid.

The completer reports its choice as an index into its own filtered list, not as a catalogue position. Reading `kPositionRole` through that index yields the pop-up position, because the completion list forwards item data from the source model. Two presets with the same title also stay distinct this way, whereas looking the title up again would always yield the first of them.

The timing of the choice needs care. When the completer emits `activated` with an index, it is still in the middle of its own work, and it then emits the title, which the line edit writes into its text. If I called `showMenus` at once, `popUp_->clear()` would empty the model under it, and clearing the field would be undone straight away. The `choose` lambda therefore queues the work with `QMetaObject::invokeMethod`. The context object is `this`, so a pending call is dropped if the window is destroyed first.

Return needs its own rule, because the completer does nothing on Return unless an offered item is highlighted. `findTitle` looks first for a title equal to the text and then for the first title that contains it, ignoring case both times. Suppose "Old Sepia" is at position 16 and "Sepia" at 17. Typing "sepia" offers both, and Return picks 17, since equality wins over the earlier containing match. Typing "old" and pressing Return picks 16. In the present pop-up, typing "sepia" can reach only the item that begins with it.

Return can also arrive while an offered item is highlighted. The line edit receives the key before the completer acts on it, so a naive handler would apply one preset and the completer would then apply another. The handler checks whether the offered list is visible with a valid current index, and if so it leaves the choice to the completer. Exactly one preset is then applied.

An empty field must not select anything. Every title contains the empty string, so `findTitle` returns -1 for empty text before it searches. The `textEdited` handler treats empty text separately too, so emptying the field hides the message instead of reporting that nothing matches. Spaces are compared as typed, because they can be part of a title.

When no title contains the text, as with "zzz", the completer simply shows no list, which looks the same as a field that does nothing. I add a note below the field for that case. The window already has such a note for the preset name, and `showNameNote` contains the layout activation and the growth that keep a wrapped note from covering the buttons. I move that body into a file-local `showNote`, and the label's setup into `noteLabel`, so both notes behave alike. `showNameNote` stays as a member and forwards to the helper, with the same order of steps.

A refused choice follows the pattern of the existing handler, whose comment says that `showMenus` runs also when the choice was refused. `updateCurrentPresetFrom` refuses while a batch runs, so in that case the pop-up shows the still selected preset again. The find field is cleared either way, because its text is only a means of choosing, and the pop-up is the control that shows the result.

No declaration has to change. The field, its note and the completer are owned through Qt parents and are captured by the lambdas that need them, so they need no class members. The grid gains two rows directly below the pop-up, and the name field, its note, the buttons and the check box move down by two. The find field is created right after the pop-up, so the tab order follows the layout. It is not bound to the controls model, since it is not a converter setting.

A test should type part of a title into `presetFindField`, press Return, let the event loop run, and check that `menus().selectedIndex` is the expected position and the field is empty. It should cover a title equal to the text that comes after one merely containing it, and a title long enough to be elided that is found by a word from its middle. Text that matches nothing should show `presetFindNote` and leave the selection alone, and emptying the field should hide the note. A test of the completer's `activated` with two equal titles would pin down that the second one can be chosen.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -64,6 +65,54 @@
   return metrics.elidedText(title, Qt::ElideMiddle, widest);
 }
 
+// What each pop-up item carries besides its shown text: the title before
+// elision, and its own index, which is the preset's catalogue position.
+constexpr int kFullTitleRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The pop-up position that a find text means: a title equal to it, else the
+// first title containing it, ignoring case; -1 when there is none.
+int findTitle(const QComboBox* popUp, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int equal = popUp->findData(text, kFullTitleRole, Qt::MatchFixedString);
+  return equal >= 0 ? equal : popUp->findData(text, kFullTitleRole, Qt::MatchContains);
+}
+
+// Offers below field the pop-up's items whose full title contains the typed
+// text. It reads the pop-up's own model, so it follows every refill.
+QCompleter* completeTitles(QLineEdit* field, const QComboBox* popUp) {
+  auto* completer = new QCompleter(popUp->model(), field);
+  completer->setCompletionRole(kFullTitleRole);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+  completer->popup()->setTextElideMode(Qt::ElideMiddle);
+  return completer;
+}
+
+// A note below a field, hidden until showNote gives it a text.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromUtf8(name));
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);  // it may name a preset
+  note->setVisible(false);
+  return note;
+}
+
+// Shows text in a note of a window, or hides the note when text is empty.
+void showNote(QLabel* note, const QString& text) {
+  QWidget* window = note->parentWidget();
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // Laid out at once: a note of several lines would otherwise show its
+  // first line only, over the tops of the buttons, until the next layout.
+  window->layout()->activate();
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  // The window only grows to fit the note and is never shrunk here.
+  if (needed > window->height()) window->resize(window->width(), needed);
+}
+
 }  // namespace
 
 // target_ is declared before catalogue_, so it already exists when the catalogue is given a
@@ -89,15 +138,47 @@
     showMenus();  // also when the choice was refused
   });
 
+  // Chooses a preset by any part of its title.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("presetFindField"));
+  find->setPlaceholderText(QStringLiteral("Find preset"));
+  find->setClearButtonEnabled(true);
+  QLabel* findNote = noteLabel("presetFindNote", this);
+  QCompleter* completer = completeTitles(find, popUp_);
+  // Applied from the event loop: showMenus refills the model the completer is
+  // still using, and the completer writes the title into the field last.
+  const auto choose = [this, find, findNote](int position) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, find, findNote, position] {
+          catalogue_->updateCurrentPresetFrom(position);
+          find->clear();
+          showNote(findNote, QString());
+          showMenus();
+        },
+        Qt::QueuedConnection);
+  };
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          [choose](const QModelIndex& index) {
+            if (index.isValid()) choose(index.data(kPositionRole).toInt());
+          });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, completer, choose] {
+    // A highlighted item of the offered list is reported by the completer.
+    const QAbstractItemView* offered = completer->popup();
+    if (offered->isVisible() && offered->currentIndex().isValid()) return;
+    const int position = findTitle(popUp_, find->text());
+    if (position >= 0) choose(position);
+  });
+  connect(find, &QLineEdit::textEdited, this, [this, findNote](const QString& typed) {
+    const bool missing = !typed.isEmpty() && findTitle(popUp_, typed) < 0;
+    showNote(findNote, missing ? tr("No preset title contains this text.") : QString());
+  });
+
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("presetTextField"));
   name_->setPlaceholderText(QStringLiteral("Preset name"));
   view.binder().field(name_, c.presetTextField);
-  nameNote_ = new QLabel(this);
-  nameNote_->setObjectName(QStringLiteral("presetNameNote"));
-  nameNote_->setWordWrap(true);
-  nameNote_->setTextFormat(Qt::PlainText);  // it names a preset
-  nameNote_->setVisible(false);
+  nameNote_ = noteLabel("presetNameNote", this);
   // Warns while typing, using the same presetFileName check as savePresetFrom; an empty string
   // hides the note.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -119,11 +200,13 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(popUp_, 0, 0, 1, 2);
-  grid->addWidget(name_, 1, 0, 1, 2);
-  grid->addWidget(nameNote_, 2, 0, 1, 2);
-  grid->addWidget(save_, 3, 0);
-  grid->addWidget(delete_, 3, 1);
-  grid->addWidget(memorize, 4, 0, 1, 2);
+  grid->addWidget(find, 1, 0, 1, 2);
+  grid->addWidget(findNote, 2, 0, 1, 2);
+  grid->addWidget(name_, 3, 0, 1, 2);
+  grid->addWidget(nameNote_, 4, 0, 1, 2);
+  grid->addWidget(save_, 5, 0);
+  grid->addWidget(delete_, 5, 1);
+  grid->addWidget(memorize, 6, 0, 1, 2);
 
   // The hook captures this, which is why the destructor resets it.
   catalogue_->menus().changed = [this] { showMenus(); };
@@ -180,14 +263,7 @@
 }
 
 void PresetsWindow::showNameNote(const QString& text) {
-  nameNote_->setText(text);
-  nameNote_->setVisible(!text.isEmpty());
-  // Laid out at once: a note of several lines would otherwise show its
-  // first line only, over the tops of the buttons, until the next layout.
-  layout()->activate();
-  const int needed = layout()->totalHeightForWidth(width());
-  // The window only grows to fit the note and is never shrunk here.
-  if (needed > height()) resize(width(), needed);
+  showNote(nameNote_, text);
 }
 
 void PresetsWindow::deletePresetFrom() {
@@ -210,6 +286,9 @@
       const QString title = qText(item.title);
       popUp_->addItem(elidedTitle(title, item.bold ? bold : popUp_->font(), this));
       const int at = popUp_->count() - 1;
+      // The find field searches the full title and chooses by position.
+      popUp_->setItemData(at, title, kFullTitleRole);
+      popUp_->setItemData(at, at, kPositionRole);
       // Bold items get a bold 11-point font of their own.
       if (item.bold) popUp_->setItemData(at, bold, Qt::FontRole);
       // A tooltip with the full title is set only when elision changed the shown text.
